GuiEditor ignores failures of the Windows calls it depends on. The constructor drops the result of OleInitialize, yet the destructor always calls OleUninitialize. After a failed start, or when the editor is destroyed on another thread, that call can take away OLE that the host itself started on the thread. OLE should be ended only where this editor's own start succeeded. When the cursor position cannot be read, onWheelTurn still delivers the wheel turn, as if the cursor were at the screen corner. It should report the turn as not handled. These failures should be written to the debug output.

The constructor calls OleInitialize(nullptr) and throws the HRESULT away, while the destructor calls OleUninitialize unconditionally. Windows counts OLE starts per thread, and only a successful OleInitialize may be paired with an OleUninitialize. If the start fails, the editor still gives one back when it is destroyed. In a plug-in the thread usually belongs to the host, so the start given back may well be one the host made for itself. Nothing records the failure either, so drag and drop would stop working without a hint why.

The most likely failure is a thread that already runs in the multithreaded apartment. There OleInitialize answers RPC_E_CHANGED_MODE, 0x80010106, and changes nothing. Today the result is ignored, and the later OleUninitialize lowers a COM count that this editor never raised. With the new code, startOle writes "GuiEditor: OleInitialize failed (0x80010106)" to the debug output and records nothing. When the editor is destroyed, endOle finds no entry for it and returns without calling OleUninitialize.

S_FALSE needs care, because OleInitialize returns it when OLE is already initialized on the thread. That is still a success and must be balanced, so I test with FAILED and do not compare against S_OK. A host that started OLE before creating the effect therefore sees the same pair of calls as now. Treating S_FALSE as a failure would leak one start for every such editor.

The natural place for this state would be a member of GuiEditor, but that means changing the class declaration in its header, and I want this fix to stay in the source file. A plain module-wide counter would not do: if one editor's start failed and another's succeeded, destroying the first would consume the start of the second. So I keep a file-local vector of OleStart entries, each holding the editor and the thread on which its start succeeded. A module rarely holds more than a few editors, so a linear search is enough.

Recording the thread closes the second half of the gap. OleUninitialize acts on the calling thread, so an editor made on one thread and destroyed on another would end OLE on the wrong one. In that case endOle removes the entry, reports RPC_E_WRONG_THREAD and skips the call. The start on the creating thread then stays open, because no other thread can end it. One start left open is a smaller fault than taking a start away from a thread that may still need it.

The list is shared by every editor in the module, and effects may be created on different threads, so a mutex guards it. I hold the mutex only while the vector is read or changed, and never across OleInitialize or OleUninitialize. Those calls can run other code on the thread, and holding a lock through them would invite a deadlock. A thread_local list would avoid the mutex, but its destructors are awkward in a module that the host may unload while its threads live on.

Growing the vector can throw std::bad_alloc, and that matters because the constructor has already passed the editor to attachEditor. The effect owns the editor from that moment, so a constructor that throws afterwards would leave the effect with a pointer to a destroyed object. startOle therefore catches the exception, gives the OLE start back at once and reports E_OUTOFMEMORY. The editor then behaves as it does after a failed OleInitialize: it exists, it probably has no drag and drop, and its destructor leaves OLE alone.

The wheel path has the same kind of flaw. onWheelTurn zero-initializes the POINT, ignores what GetCursorPos returns and subtracts the context's window origin. With an origin of (400, 200) and a failed read, the frame receives (-400, -200), a place the cursor was never known to be. If the window covers the screen's origin, the made-up point can even fall on a control and turn it. The new code reports the GetLastError value and returns false, the same answer the function gives without a frame. For a cursor at (500, 300) the point is still (100, 100).

I considered using the centre of the frame when the cursor cannot be read, but that would be another guess that might move a parameter the user did not point at. For reporting I use OutputDebugStringA, since neither a constructor nor a destructor can return an error and a message box inside a host would be intrusive. The code is printed as eight hexadecimal digits, the way HRESULT values are normally looked up.

A test should create an editor on a thread initialized with COINIT_MULTITHREADED, destroy it, and check that COM is still initialized there. A second one should call OleInitialize first, create and destroy an editor, and check that the test's own start survives. A third should destroy an editor on a second thread that has started OLE itself, and check that OLE remains usable on that thread. The GetCursorPos failure is hard to provoke without replacing the call, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Windows editor that hands the host's editor requests to the toolkit frame. The constructor
- * attaches to the effect and starts OLE, and the destructor ends it. pumpIdle paces idling on a
+ * attaches to the effect and starts OLE, and the destructor ends it if that start succeeded on the
+ * same thread. Failures of OLE and of reading the cursor go to the debug output. pumpIdle paces idling on a
  * wrapping tick clock (GetTickCount unless setIdleClock swaps it) and marks itself busy while the
  * host gets idle time.
  */
@@ -13,6 +14,12 @@
 #include <windows.h>
 
 #include <ole2.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <new>
+#include <vector>
 
 namespace tovrel {
 
@@ -30,6 +37,58 @@
     Sleep(milliseconds);
 }
 
+// Writes what went wrong, with its Windows error code, to the debug output.
+void reportFailure(const char* what, unsigned long code) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "GuiEditor: %s (0x%08lX)\n", what, code);
+    OutputDebugStringA(text);
+}
+
+// An editor whose OleInitialize succeeded, and the thread it succeeded on.
+struct OleStart {
+    const GuiEditor* editor;
+    DWORD thread;
+};
+
+std::mutex oleStartsMutex; // guards oleStarts, never held during an OLE call
+std::vector<OleStart> oleStarts;
+
+// Lets no exception out: the effect already owns the editor when its constructor calls this.
+void startOle(const GuiEditor* editor) {
+    // S_FALSE (OLE was already started on this thread) is a success that has to be balanced too.
+    const HRESULT result = OleInitialize(nullptr);
+    if (FAILED(result)) {
+        reportFailure("OleInitialize failed", static_cast<unsigned long>(result));
+        return;
+    }
+    try {
+        const std::lock_guard<std::mutex> lock(oleStartsMutex);
+        oleStarts.push_back({editor, GetCurrentThreadId()});
+    } catch (const std::bad_alloc&) {
+        OleUninitialize();
+        reportFailure("OLE start not recorded", static_cast<unsigned long>(E_OUTOFMEMORY));
+    }
+}
+
+// Gives back the editor's own OLE start, if it has one and this is the thread that holds it.
+void endOle(const GuiEditor* editor) {
+    DWORD thread = 0;
+    {
+        const std::lock_guard<std::mutex> lock(oleStartsMutex);
+        const auto start = std::find_if(oleStarts.begin(), oleStarts.end(),
+                                        [editor](const OleStart& entry) { return entry.editor == editor; });
+        if (start == oleStarts.end())
+            return;
+        thread = start->thread;
+        oleStarts.erase(start);
+    }
+    if (thread != GetCurrentThreadId()) {
+        reportFailure("OleUninitialize skipped", static_cast<unsigned long>(RPC_E_WRONG_THREAD));
+        return;
+    }
+    OleUninitialize();
+}
+
 } // namespace
 
 GuiEditor::GuiEditor(PluginEffect* owner)
@@ -38,11 +97,11 @@
     if (effect)
         effect->attachEditor(this);
     // The toolkit's drag and drop needs OLE on the thread that made the effect.
-    OleInitialize(nullptr);
+    startOle(this);
 }
 
 GuiEditor::~GuiEditor() {
-    OleUninitialize();
+    endOle(this);
 }
 
 void GuiEditor::setIdleClock(TickSource ticks, SleepFunction sleep) {
@@ -78,7 +137,10 @@
     // relative to the frame; cursor (500, 300) with origin (400, 200) gives (100, 100).
     CPaintContext context(frame, nullptr, static_cast<HWND>(parentWindow));
     POINT cursor{};
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor)) {
+        reportFailure("GetCursorPos failed", GetLastError());
+        return false;
+    }
     const CPos where{cursor.x - context.getWindowOrigin().h, cursor.y - context.getWindowOrigin().v};
     return frame->handleWheel(&context, where, distance);
 }
